When a connection's own thread waits for room to send, it also takes in what the server sends. Once the first bytes of an incoming message have arrived, though, the sender waits for the rest of that message and writes nothing until it is there, even if the socket has room again. If the server wants our whole message before it continues its own, both sides wait forever. Sending should continue whenever there is room, however slowly an incoming message arrives. No incoming message may be lost or torn by this, and reading outside a send should work as before.

The send loop in `cbus_impl_send` polls for `POLLIN | POLLOUT` on the connection's own thread, so that neither side blocks the other when both have much to say. `cbus.h` makes that promise to users: the sender reads and queues what the server sends "lest both sides wait for each other". The loop keeps the promise only as long as incoming frames arrive whole.

The cause is one level down. On `POLLIN` without `POLLOUT`, the loop calls `read_to_queue`, which calls `cbus_impl_msg_read`, which uses `read_all` for the header and again for the body. When `read_all` meets `EAGAIN`, it calls `wait_ready(fd, POLLIN)`. That wait has no time limit and does not ask for `POLLOUT`. From the first byte of an incoming frame to its last, the sender is therefore only a reader.

Here is an example. We have written part of a large request and the socket is full. The server has begun a frame with `nlen` 6 and `dlen` 4000, which is 12 bytes of header and 4008 of padded body, 4020 in all. It has put 1000 bytes into the socket and now reads our request to its end before it goes on. Under the present lines, the header is read, then 988 bytes of body, and then `read_all` waits for the remaining 3020 bytes. The server's reading makes room in the socket, but nobody on our side notices, and neither side moves again.

Whether a particular server behaves like this depends on how it is written, and I can't tell that from the client. A server that keeps output buffers per client probably gets out of it. The client should not depend on that, and even with a friendly server a slow incoming frame holds up our own for no reason.

The cure is to make an incoming frame something that can be left half read. I want a small record with the header, the body once its size is known, and the number of bytes that have come. A function `read_step` does a single `read()` for that record and reports whether the frame is whole, has grown, has nothing available for now, or has failed. The send loop then does one such step per `POLLIN` and goes back to the poll that also watches for room.

With the same example, the first step takes 12 bytes and the second takes 988, so `filled` is 1000. The next poll asks for both directions. As soon as the server has made room, `POLLOUT` is set and `writev` goes on. When `left` reaches 0, the loop ends, the remaining 3020 bytes are read, and the frame goes into the queue with a count of 4020.

That last part matters most for correctness. If the send returned with 1000 bytes consumed and forgot them, the next reader would take the middle of a body for a header, and the length assertions would probably end the process. So whenever the loop ends with `filled` not zero, the rest of the frame has to be read before returning. This wait is harmless in the deadlock case, because by then the server has our whole frame.

Keeping the half frame in the connection for a later read would avoid even that final wait. It would need a new field in `cbus_conn_t`, whose layout is fixed and lives elsewhere, and `cbus_impl_msg_read` gets only a descriptor, so it could not find the field anyway. A record on the sender's stack fits better with a function that is meant to keep its state there.

The loop also ends on errors, and a half frame needs an answer there too. After `POLLHUP`, the bytes still in the socket can be read, so a frame that came completely before the hang-up is still queued. Otherwise the read meets the end of the stream and the partial body is freed. The send's own error is logged before this, so that the later reads can't overwrite `errno`. The return value still depends on `left` alone: 0 if our frame went out whole, otherwise 1.

If the read itself fails inside the loop, the record is emptied, `errno` is cleared because the failure is already logged, and the loop ends as it does now. Since `filled` is then 0, the final reading is skipped, and a dead stream is not read twice.

I prefer one `read()` per readiness over reading until `EAGAIN`. It also works if somebody hands in a blocking descriptor, since a single read after `POLLIN` doesn't block, while a second one might. The price is an extra `poll()` between header and body, and it is paid only while a sender is waiting for room.

I don't want two readers of the same format, so `cbus_impl_msg_read` should use the same steps, repeated until the frame is whole, and wait for `POLLIN` only after `EAGAIN`. Both length assertions, the zeroed allocation of at least 1 byte, the mending of the name and the debug print stay. A bare header with both lengths 0 still gives a 1-byte body and a count of 12. One small difference is that the caller's `header` is now filled only when the whole frame has come, whereas today it is already written when the body fails. The contract speaks of a null result and a count of -1 in that case, and `conn_rx` probably looks at the count first, as it should.

`errno` needs some care, because the reader promises to leave none behind when it merely had to wait. Each step clears it before its `read()`, and again after `EAGAIN`. The present code also clears it between allocating the body and reading it, even for an empty body, so I clear it after the allocation as well. The end of the stream leaves it at 0 and is therefore not logged.

A test should use a socket pair with a small send buffer and a peer thread. The peer writes a header and part of a body, then reads our whole large frame, and only then writes the rest. The send must return 0, the peer must have received our bytes unchanged, and the queue must hold exactly one message with the right count and body. A variant in which the peer stops inside the 12 header bytes covers the other half of `read_step`. A third one, in which the peer closes after a partial body, should return 1 and leave the queue empty.

@@ -48,32 +48,79 @@
 
 // --- Reading --------------------------------------------------------------------------------------------
 
-// Reads just `size` bytes. False at the end of the stream, with errno cleared, or on an error. What merely
-// had to wait leaves no errno behind.
-bool read_all(int fd, void* to, size_t size)
-{
-    uint8_t* at = static_cast<uint8_t*>(to);
-    errno = 0;
-    while (size) {
-        const ssize_t got = read(fd, at, size);
-        if (got > 0) {
-            at += got;
-            size -= static_cast<size_t>(got);
-            continue;
-        }
-        if (got == 0) {
-            errno = 0;
+// A frame on its way in: its reader may do other things between two reads. All zero before the first one.
+struct incoming_t {
+    cbus_header_t header;
+    uint8_t* body;   // null until the header is whole
+    uint32_t filled; // bytes of the frame that have come, header included
+};
+
+// READ_AGAIN: nothing there for now. READ_PART: the frame has grown, but is not whole yet.
+enum read_result { READ_FAILED, READ_AGAIN, READ_PART, READ_WHOLE };
+
+// Logs the error, if there is one, and forgets what has come.
+void drop_incoming(incoming_t* in, int line)
+{
+    log_io_error(line);
+    free(in->body);
+    *in = incoming_t();
+}
+
+// Does one read() for the frame, never beyond its end. At the end of the stream or on an error the frame is
+// dropped. What merely had to wait leaves no errno behind.
+read_result read_step(int fd, incoming_t* in)
+{
+    const uint32_t head = sizeof(in->header);
+    uint8_t* to;
+    uint32_t missing;
+    if (in->body) {
+        to = in->body + (in->filled - head);
+        missing = cbus_frame_size(&in->header) - in->filled;
+    } else {
+        to = reinterpret_cast<uint8_t*>(&in->header) + in->filled;
+        missing = head - in->filled;
+    }
+    ssize_t got;
+    do {
+        errno = 0;
+        got = read(fd, to, missing);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        errno = 0;
+        return READ_AGAIN;
+    }
+    if (got <= 0) {
+        drop_incoming(in, __LINE__);
+        return READ_FAILED;
+    }
+    in->filled += static_cast<uint32_t>(got);
+    if (in->filled < head)
+        return READ_PART;
+    if (!in->body) {
+        VX_ASSERT(in->header.nlen < CBUS_NAME_LIMIT);
+        VX_ASSERT(in->header.dlen < CBUS_DATA_LIMIT);
+        const uint32_t size = cbus_body_size(&in->header);
+        in->body = static_cast<uint8_t*>(vx_calloc(1, size ? size : 1));
+        VX_ASSERT(in->body);
+        errno = 0;
+    }
+    return in->filled == cbus_frame_size(&in->header) ? READ_WHOLE : READ_PART;
+}
+
+// Reads on until the frame is whole, waiting as long as it takes. False if it had to be dropped.
+bool read_rest(int fd, incoming_t* in)
+{
+    for (;;) {
+        const read_result result = read_step(fd, in);
+        if (result == READ_WHOLE)
+            return true;
+        if (result == READ_FAILED)
+            return false;
+        if (result == READ_AGAIN && wait_ready(fd, POLLIN) < 0) {
+            drop_incoming(in, __LINE__);
             return false;
         }
-        if (errno == EAGAIN) {
-            if (wait_ready(fd, POLLIN) < 0)
-                return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
-        errno = 0;
-    }
-    return true;
+    }
 }
 
 void show_read(const cbus_header_t* header, const uint8_t* body)
@@ -98,6 +145,19 @@
             reinterpret_cast<const char*>(body));
 }
 
+// Hands over the body of a whole frame, and its size with the header. The header stays until the next read.
+uint8_t* take_body(incoming_t* in, int* count)
+{
+    uint8_t* body = in->body;
+    terminate_name(&in->header, body);
+    *count = static_cast<int>(cbus_frame_size(&in->header));
+    if (cbus_debug)
+        show_read(&in->header, body);
+    in->body = nullptr;
+    in->filled = 0;
+    return body;
+}
+
 // --- Writing --------------------------------------------------------------------------------------------
 
 // Takes `count` written bytes off the front of the elements.
@@ -119,15 +179,11 @@
     return p;
 }
 
-bool read_to_queue(cbus_conn_t* conn, int fd)
-{
-    cbus_header_t header;
+void queue_incoming(cbus_conn_t* conn, incoming_t* in)
+{
     int count;
-    uint8_t* body = cbus_impl_msg_read(fd, &header, &count);
-    if (count < 1)
-        return false;
-    cbus_impl_queue_add(conn, &header, body, count);
-    return true;
+    uint8_t* body = take_body(in, &count);
+    cbus_impl_queue_add(conn, &in->header, body, count);
 }
 
 // --- Delivering -----------------------------------------------------------------------------------------
@@ -270,6 +326,7 @@
     // Two readers would take parts of messages from each other, and replies that the other one waits for.
     const bool reads = pthread_equal(conn->thread, pthread_self());
     const short events = reads ? POLLIN | POLLOUT : POLLOUT;
+    incoming_t in = incoming_t();
     int ready = POLLOUT;
     errno = 0;
     for (;;) {
@@ -283,9 +340,15 @@
             } else {
                 break;
             }
-        } else if ((ready & POLLIN) && !read_to_queue(conn, fd)) {
-            errno = 0; // the reader has logged it
-            break;
+        } else if (ready & POLLIN) {
+            // One read a turn: a frame that stops halfway must not keep ours from going out.
+            const read_result result = read_step(fd, &in);
+            if (result == READ_FAILED) {
+                errno = 0; // the reader has logged it
+                break;
+            }
+            if (result == READ_WHOLE)
+                queue_incoming(conn, &in);
         }
         if (left == 0)
             break;
@@ -295,6 +358,9 @@
         errno = 0;
     }
     log_io_error(__LINE__);
+    // Whoever reads next expects the start of a frame, so one that has begun to come is read to its end.
+    if (in.filled && read_rest(fd, &in))
+        queue_incoming(conn, &in);
     return left == 0 ? 0 : 1;
 }
 
@@ -306,25 +372,11 @@
 uint8_t* cbus_impl_msg_read(int fd, cbus_header_t* header, int* count)
 {
     *count = -1;
-    if (!read_all(fd, header, sizeof(*header))) {
-        log_io_error(__LINE__);
+    incoming_t in = incoming_t();
+    if (!read_rest(fd, &in))
         return nullptr;
-    }
-    VX_ASSERT(header->nlen < CBUS_NAME_LIMIT);
-    VX_ASSERT(header->dlen < CBUS_DATA_LIMIT);
-    const uint32_t size = cbus_body_size(header);
-    uint8_t* body = static_cast<uint8_t*>(vx_calloc(1, size ? size : 1));
-    VX_ASSERT(body);
-    if (!read_all(fd, body, size)) {
-        log_io_error(__LINE__);
-        free(body);
-        return nullptr;
-    }
-    terminate_name(header, body);
-    *count = static_cast<int>(sizeof(*header) + size);
-    if (cbus_debug)
-        show_read(header, body);
-    return body;
+    *header = in.header;
+    return take_body(&in, count);
 }
 
 void cbus_impl_queue_add(cbus_conn_t* conn, const cbus_header_t* header, uint8_t* body, int count)
